A device context's settings bytes and the note of whether they are a DEVMODEA or a DEVMODEW are kept and passed around separately. Each entry point states the layout by hand beside a pointer whose type already says it, and nothing makes the two agree. A slip would hand the driver a record it reads at the wrong offsets. Reading the printer's current settings also spells out the narrow and wide cases twice. Make the layout follow from the record's type, with bytes and layout kept together. Callers and drivers must get the same results as today.

A device context stores its settings as a plain byte vector named settings, with a separate bool named wide that tells which record type those bytes hold. The bytes mean nothing without the flag, because a DEVMODEA and a DEVMODEW put almost every field at a different offset. The driver receives both values as two separate arguments, in Escape and in ResetDC, so it relies on this code to keep them in step.

The flag does not come from the record. CreateDCA passes false and CreateDCW passes true next to a settings pointer that already has the type DEVMODEA or DEVMODEW, and ResetDCA and ResetDCW do the same. Create and Reset are templates on that type, so they receive the same fact twice: once as DevMode, which the compiler checks, and once as a bool, which it does not. All four calls are correct today, but only because each literal was typed correctly.

A wrong literal would compile without a warning and would be hard to trace. Suppose ResetDCW passed false. The copy would still be right, since it uses the dmSize and dmDriverExtra of the real type, but the driver would be told to read a DEVMODEA. It would look for dmDriverExtra at offset 38, and in a DEVMODEW that offset still lies inside the 64-byte device name. The driver would take two bytes of the printer's name for a length.

The second awkwardness is in Create when the caller gives no record. It asks for the size through an if constexpr that chooses between DocumentPropertiesA and DocumentPropertiesW, checks the size, and then repeats the same if constexpr to fill the buffer. Four calls express two steps. The steps have to go together, because the printer object remembers the size it last reported and refuses to write a larger record than that, so a narrow query followed by a wide fill is a failure.

I want one small type that owns the bytes and the flag together and can only be filled from a typed record. SettingsRecord keeps both members private. It has two ways to obtain contents: CopyOf, which takes the caller's record, and CurrentOf, which reads the printer's current settings. Both take the flag from the DevMode type, so no caller supplies it. Bytes and Wide are read-only accessors, and a reset replaces the whole record in one assignment instead of two.

The facts that differ between the two record types go into RecordLayout, which has one specialization for each. Each holds kWide and a pointer to the matching DocumentProperties member function of Printer. With these two in the same place, the choice of call and the choice of flag cannot drift apart. The primary template stays undefined, so using any other record type fails to compile for want of a specialization, whereas the else of the present if constexpr would pick the wide branch for it and fail only where its pointer is passed to DocumentPropertiesW.

A smaller step would be to drop the bool parameter and compute std::is_same_v<DevMode, DEVMODEW> inside Create and Reset. That removes the literals, but it leaves the context with two loose members that each function must remember to set together, and the doubled branches in Create remain. Overloads of Create for the two types would go the other way and duplicate the whole creation sequence. Tying the flag to the bytes deals with the cause and makes both functions shorter.

For a caller's record nothing changes in what is copied. A DEVMODEW with dmSize 220 and dmDriverExtra 40 gives a vector of 260 bytes under the present lines, and Create sets wide to true from its argument. Under the new lines CopyOf computes the same 260 bytes and RecordLayout<DEVMODEW>::kWide supplies true. A DEVMODEA with dmSize 156 and no private bytes gives 156 bytes and false in both cases.

Without a record, take CreateDCW on a printer whose size query answers 260. The present lines allocate 260 zero bytes, ask DocumentPropertiesW to fill them with DM_OUT_BUFFER, and go on if the answer is IDOK. CurrentOf<DEVMODEW> makes the same two calls with the same arguments, on the same printer object, in the same order. Passing the printer by const reference is enough here: the remembered size is a mutable member, so it is found again on the second call.

The failures keep their meaning too. For the narrow layout the public struct has 156 bytes, so a size of 155 or a negative answer makes Create return nullptr today. In CurrentOf either one gives std::nullopt, which Create turns into nullptr. A fill that answers anything but IDOK takes the same path. In every one of these cases the context is still owned by the unique_ptr and has not been put into the live set, so returning early frees it as before.

The order of steps in Create should stay as it is: the driver module is loaded first, and the settings are copied or read after that. If I built the record before the context, a printer whose driver cannot be loaded would be asked for its settings for no purpose. Keeping the order means the context exists briefly without settings, so SettingsRecord needs a default constructor that leaves it empty. Create either fills that record or returns nullptr before the handle reaches a caller.

Reset keeps its early return for a null record or a handle that is not live, and the old settings stay in place then. CopyOf builds the new vector completely before the assignment, just as CopyRecord does, so a caller's pointer that happened to lead into the old bytes would still be read before they are released. The driver is then told about the reset with the bytes and the flag of the record just stored.

None of the public signatures change. Velkit passes its records through reinterpret_cast to the A or the W function, and that pointer type is now what decides the layout, which is what those calls already intend. SettingsRecord and RecordLayout go into an unnamed namespace, since no other file has a use for them. DeviceContext itself has to stay in platform, because HDC is a pointer to the class declared there.

A test should pin down the pairing that the driver sees. With a driver plug-in that records its arguments, creating a context through CreateDCA and through CreateDCW should deliver wide 0 and wide 1 to an escape, and ResetDCA on a context created wide should switch it to 0 with the narrow bytes. The null-record case deserves the same check in both layouts, with private bytes behind the public part. An unknown printer must still give nullptr from creation.

@@ -14,18 +14,82 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// What differs between the two record types: the flag the driver is told and the DocumentProperties
+// call that fills the record.
+template <typename DevMode>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<DEVMODEA> {
+    static constexpr bool kWide = false;
+    static constexpr auto kDocumentProperties = &Printer::DocumentPropertiesA;
+};
+
+template <>
+struct RecordLayout<DEVMODEW> {
+    static constexpr bool kWide = true;
+    static constexpr auto kDocumentProperties = &Printer::DocumentPropertiesW;
+};
+
+// A DEVMODEA or DEVMODEW with its private bytes. The layout flag always comes from the type the
+// record was made from, so it cannot disagree with the bytes.
+class SettingsRecord {
+public:
+    // Empty, for a context that is still being created.
+    SettingsRecord() = default;
+
+    template <typename DevMode>
+    static SettingsRecord CopyOf(const DevMode* dm)
+    {
+        // The record is the public part, whose length dmSize gives, followed by dmDriverExtra
+        // private bytes. For example, dmSize 220 and dmDriverExtra 40 copy 260 bytes.
+        const std::size_t size = std::size_t(dm->dmSize) + dm->dmDriverExtra;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(dm);
+        return SettingsRecord(std::vector<std::uint8_t>(bytes, bytes + size), RecordLayout<DevMode>::kWide);
+    }
+
+    // The printer's current settings, or nullopt when they cannot be read. Both calls go to the
+    // same Printer object, which remembers the size it answered.
+    template <typename DevMode>
+    static std::optional<SettingsRecord> CurrentOf(const Printer& printer)
+    {
+        using Layout = RecordLayout<DevMode>;
+        const long size = (printer.*Layout::kDocumentProperties)(nullptr, nullptr, nullptr, 0);
+        // The size query returns a negative number on failure. Anything smaller than the public
+        // struct could not be filled as one.
+        if (size < long(sizeof(DevMode))) return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+        auto* out = reinterpret_cast<DevMode*>(bytes.data());
+        const long done = (printer.*Layout::kDocumentProperties)(nullptr, out, nullptr, DM_OUT_BUFFER);
+        if (done != IDOK) return std::nullopt;
+        return SettingsRecord(std::move(bytes), Layout::kWide);
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // True for a DEVMODEW. It is passed to the driver as 0 or 1.
+    bool Wide() const { return wide_; }
+
+private:
+    SettingsRecord(std::vector<std::uint8_t> bytes, bool wide) : bytes_(std::move(bytes)), wide_(wide) {}
+    std::vector<std::uint8_t> bytes_;
+    bool wide_ = false;
+};
+
+} // namespace
+
 class DeviceContext {
 public:
     std::string printer;
-    std::vector<std::uint8_t> settings;  // DEVMODEA or DEVMODEW with its private bytes
-    // Tells which record type the settings bytes hold. It is passed to the driver as 0 or 1.
-    bool wide = false;
+    SettingsRecord settings;
     // Null for a printer without a driver module, in which case ExtEscape answers 0.
     std::shared_ptr<PrinterDriver> driver;
 };
@@ -51,46 +115,22 @@
 }
 
 template <typename DevMode>
-std::vector<std::uint8_t> CopyRecord(const DevMode* dm)
-{
-    // The record is the public part, whose length dmSize gives, followed by dmDriverExtra private
-    // bytes. For example, dmSize 220 and dmDriverExtra 40 copy 260 bytes.
-    const std::size_t size = std::size_t(dm->dmSize) + dm->dmDriverExtra;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dm);
-    return std::vector<std::uint8_t>(bytes, bytes + size);
-}
-
-template <typename DevMode>
-HDC Create(const std::string& name, const DevMode* settings, bool wide)
+HDC Create(const std::string& name, const DevMode* settings)
 {
     auto printer = Printer::Open(name);
     if (!printer) return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->printer = printer->Name();
-    dc->wide = wide;
     if (const std::string module = printer->DriverModule(); !module.empty()) {
         dc->driver = PrinterDriver::Load(module);
         if (!dc->driver) return nullptr;
     }
     if (settings) {
-        dc->settings = CopyRecord(settings);
+        dc->settings = SettingsRecord::CopyOf(settings);
     } else {
-        long size = 0;
-        if constexpr (std::is_same_v<DevMode, DEVMODEA>)
-            size = printer->DocumentPropertiesA(nullptr, nullptr, nullptr, 0);
-        else
-            size = printer->DocumentPropertiesW(nullptr, nullptr, nullptr, 0);
-        // The size query returns a negative number on failure. Anything smaller than the public
-        // struct could not be filled as one.
-        if (size < long(sizeof(DevMode))) return nullptr;
-        dc->settings.assign(static_cast<std::size_t>(size), 0);
-        auto* out = reinterpret_cast<DevMode*>(dc->settings.data());
-        long done = 0;
-        if constexpr (std::is_same_v<DevMode, DEVMODEA>)
-            done = printer->DocumentPropertiesA(nullptr, out, nullptr, DM_OUT_BUFFER);
-        else
-            done = printer->DocumentPropertiesW(nullptr, out, nullptr, DM_OUT_BUFFER);
-        if (done != IDOK) return nullptr;
+        auto current = SettingsRecord::CurrentOf<DevMode>(*printer);
+        if (!current) return nullptr;
+        dc->settings = std::move(*current);
     }
     // Registers the context before release, so every earlier return lets unique_ptr free it.
     std::lock_guard lock(LiveLock());
@@ -99,13 +139,12 @@
 }
 
 template <typename DevMode>
-HDC Reset(HDC dc, const DevMode* settings, bool wide)
+HDC Reset(HDC dc, const DevMode* settings)
 {
     // Without a record, the context keeps its old settings and the call returns nullptr.
     if (!settings || !IsLive(dc)) return nullptr;
-    dc->settings = CopyRecord(settings);
-    dc->wide = wide;
-    if (dc->driver) dc->driver->ResetDC(dc->printer, dc->settings, wide);
+    dc->settings = SettingsRecord::CopyOf(settings);
+    if (dc->driver) dc->driver->ResetDC(dc->printer, dc->settings.Bytes(), dc->settings.Wide());
     return dc;
 }
 
@@ -113,12 +152,12 @@
 
 HDC CreateDCA(std::string_view printerName, const DEVMODEA* settings)
 {
-    return Create(std::string(printerName), settings, false);
+    return Create(std::string(printerName), settings);
 }
 
 HDC CreateDCW(std::u16string_view printerName, const DEVMODEW* settings)
 {
-    return Create(WideToNarrow(printerName), settings, true);
+    return Create(WideToNarrow(printerName), settings);
 }
 
 bool DeleteDC(HDC dc)
@@ -141,11 +180,11 @@
     if (inSize < 0 || outSize < 0 || (inSize > 0 && !in) || (outSize > 0 && !out)) return -1;
     const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(in), in ? std::size_t(inSize) : 0);
     const std::span<std::uint8_t> output(static_cast<std::uint8_t*>(out), out ? std::size_t(outSize) : 0);
-    return dc->driver->Escape(dc->printer, dc->settings, dc->wide, escape, input, output);
+    return dc->driver->Escape(dc->printer, dc->settings.Bytes(), dc->settings.Wide(), escape, input, output);
 }
 
-HDC ResetDCA(HDC dc, const DEVMODEA* settings) { return Reset(dc, settings, false); }
-HDC ResetDCW(HDC dc, const DEVMODEW* settings) { return Reset(dc, settings, true); }
+HDC ResetDCA(HDC dc, const DEVMODEA* settings) { return Reset(dc, settings); }
+HDC ResetDCW(HDC dc, const DEVMODEW* settings) { return Reset(dc, settings); }
 
 std::string DCPrinterName(HDC dc) { return IsLive(dc) ? dc->printer : std::string(); }
 
